The table rules tests promise that moving a limit by one shows up, but they do not fully keep that promise. A release after 250 ms keeps the cards and one after 300 ms drops them, so the time limit could slip to any value up to 299 ms unnoticed. The flight shadow, the game-over fade, the card fan and the card pictures are checked only at a few scattered values. Please pin the values right at the limits and the stretches between them, so that a small slip in the arithmetic fails a test. The rules themselves must not change.

The comment at the top says that the cases sit on both sides of each threshold, so that moving a limit by one shows up. For the hold time this is not so. The cases contain 200 ms and exactly 250 ms, which keep the cards, and then 300 ms, which drops them. A limit of 299 ms would satisfy all three. The two cases across the clock wrap do not help either, because they stand for 128 ms and 768 ms.

The rule in shell/TableRules.h is that cards drop after more than 250 ms or more than 18 px. The missing case is therefore a release at 1251 for a press at 1000, with no movement, which must drop. With the present cases a limit of 260 ms passes everything. With the new case it fails under the name "251 ms drop them". I also add 250 ms and 18 px together, which must keep the cards, because neither measure is past its own limit and the two must not add up.

The wrapping clock deserves the same precision. A press at 0xFFFFFFC0 lies 64 ms before the wrap, so a release at 0xBA, which is 186, comes 250 ms later, and one at 0xBB comes 251 ms later. The first keeps the cards and the second drops them. I put a short comment beside these two cases, since nobody should have to redo that subtraction. A release stamped 10 ms before the pick-up is already covered for a small movement, and I add the counterpart with 12 and 7 px. The odd clock must not hide a real drag of 19 px.

The pixel limit already has 18 and 19 on its two sides, but the two cases that reach 19 px are diagonal. A purely vertical movement of 19 px upwards shows that one axis alone is enough to drop the cards.

The flight steps have 39 and 40 px for the first full step, and 80 px for the second without its neighbour 79. I add 79 px in two directions, which must give 3 steps. On the diagonal, (24, 31) is about 39.2 px and gives 2 steps, while (24, 32) is exactly 40 px and gives 3. The present (-639, -479) is just under 800 px and gives 21, so its natural partner is (-640, -480), which is exactly 800 px and gives 20 + 2 = 22. These distances are whole numbers whose squares are exact, so I expect no rounding trouble in a floating-point square root.

The shadow is the distance divided by 10 and held to 2 through 20. The present values 0, 29, 75 and 500 do pin both limits and the rounding at 75, but they do not show where the limits take over. The shadow should first leave 2 at 30 px and first reach 20 at 200 px, so I check 30, 199, 200 and 210 directly. A loop from 30 up to 199 then compares each shadow with the distance / 10. A version that jumped to 20 at 190 px would pass today and would fail there.

For the game-over picture, the count of 61 opaque ticks already fixes how long it is fully visible, and 63 and 1 give 126 and 2. What lies between those two is open: a fade that stood still for a few ticks and then caught up would pass. I check 64 directly, and then that every countdown from 63 down to 1 gives twice its value, so 32 gives 64. The check that zero gives the full 128 again stays as it is, and the loop stops before it.

The held cards are sampled at card 0 of 1 and at card 3 of 7 and of 8, and the x position only at card 3 of 8. I would rather walk through all cards for 1 to 13 held than add more samples, because the rule is short: 16 px between cards below eight, 10 px from eight on, and x always at the pointer. With the pointer at y 200 and a card height of 80, the last of seven cards sits at 230 + 96 = 326, while the last of eight sits at 230 + 70 = 300. I keep the card height at 80, the only one the present checks use.

The card pictures have both ends of the deck and one or two cards per suit, but the ranks in the middle are untested, and just one face uses a scheme other than 0. A loop over the 52 values and the schemes 0 to 3 compares the row with the suit order 2, 0, 3, 1 and the column with value % 13 + 1. Value 25 under scheme 1, for example, must be row 0 and column 13. The backs stay in the existing list, since there the scheme does choose the row.

I considered replacing the single values with loops altogether, but the named cases explain the rule and give a readable failure, so I keep them and use the loops for the stretches between. Each loop prints the value it was working on. I also sharpen the opening comment, so that it says the cases sit on the last value before a threshold and the first one past it. Everything expected here follows from the rules in the header and from the checks that already exist, so the tests should pass with the functions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic a table uses for dragging, card flights, the fading game-over picture and
  * the choice of a card's picture. The functions are called with plain numbers, so no table, window
- * or thread is needed. The cases sit on both sides of each threshold, so moving a limit by one
- * shows up here.
+ * or thread is needed. The cases sit on both sides of each threshold, on the last value before it
+ * and the first value past it, so moving a limit by one shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,19 @@
       {"200 ms and 10 px keep the cards", 1000, 1200, 10, 0, false},
       {"300 ms drop them", 1000, 1300, 0, 0, true},
       {"exactly 250 ms keeps them", 1000, 1250, 0, 0, false},
+      {"251 ms drop them", 1000, 1251, 0, 0, true},
       {"100 ms but 12 right and 7 down (19 px) drops", 1000, 1100, 12, 7, true},
       {"exactly 18 px keeps them", 1000, 1100, -9, 9, false},
+      {"19 px along one axis drop them", 1000, 1100, 0, -19, true},
+      {"250 ms and 18 px together keep them", 1000, 1250, 18, 0, false},
       {"up and left count too", 1000, 1100, -12, -7, true},
       {"a clock that wrapped between press and release", 0xFFFFFFC0u, 0x40, 0, 0, false},
       {"a long hold across the wrap", 0xFFFFFF00u, 0x200, 0, 0, true},
+      // 0xFFFFFFC0 is 64 ms before the wrap, so 0xBA (186) is 250 ms later and 0xBB is 251.
+      {"exactly 250 ms across the wrap keeps them", 0xFFFFFFC0u, 0xBA, 0, 0, false},
+      {"251 ms across the wrap drop them", 0xFFFFFFC0u, 0xBB, 0, 0, true},
       {"a release stamped before the pick-up is not a long hold", 5000, 4990, 1, 1, false},
+      {"a release stamped before the pick-up still drops at 19 px", 5000, 4990, 12, 7, true},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(table::releaseDrops(c.pressTime, 300, 200, c.releaseTime, 300 + c.dx, 200 + c.dy), c.drops)
@@ -43,15 +50,29 @@
   struct Case {
     int dx, dy, steps;
   };
-  const Case kCases[] = {{0, 0, 2},   {39, 0, 2},     {40, 0, 3},      {0, -80, 4},
-                         {30, 40, 3}, {300, 400, 14}, {-639, -479, 21}};
+  const Case kCases[] = {
+      {0, 0, 2},   {39, 0, 2},     {40, 0, 3},      {0, -80, 4},
+      {30, 40, 3}, {300, 400, 14}, {-639, -479, 21},
+      // One pixel short of the second full 40.
+      {79, 0, 3},  {0, -79, 3},
+      // On the diagonal: about 39.2 px, then exactly 40 px.
+      {24, 31, 2}, {24, 32, 3},
+      // Exactly 800 px, where -639,-479 stays just below.
+      {-640, -480, 22},
+  };
   for (const Case& c : kCases) EXPECT_EQ(table::moveSteps(c.dx, c.dy), c.steps) << c.dx << "," << c.dy;
 }
 
 TEST(TableRules, FlightShadowIsHeldToTwoThroughTwenty) {
   EXPECT_EQ(table::flightShadow(0), 2);
   EXPECT_EQ(table::flightShadow(29), 2);
+  EXPECT_EQ(table::flightShadow(30), 3);
   EXPECT_EQ(table::flightShadow(75), 7);
+  EXPECT_EQ(table::flightShadow(199), 19);
+  EXPECT_EQ(table::flightShadow(200), 20);
+  EXPECT_EQ(table::flightShadow(210), 20);
+  // Between the two limits it is the distance / 10, rounded down.
+  for (int d = 30; d < 200; ++d) EXPECT_EQ(table::flightShadow(d), d / 10) << d;
   EXPECT_EQ(table::flightShadow(500), 20);
 }
 
@@ -60,7 +81,10 @@
   int opaque = 0;
   for (int c = 124; c > 0; --c) opaque += table::gameOverAlpha(c) == 128;
   EXPECT_EQ(opaque, 61);
+  EXPECT_EQ(table::gameOverAlpha(64), 128);
   EXPECT_EQ(table::gameOverAlpha(63), 126);
+  // The fade takes two off per tick, without a jump or a pause.
+  for (int c = 63; c > 0; --c) EXPECT_EQ(table::gameOverAlpha(c), 2 * c) << c;
   EXPECT_EQ(table::gameOverAlpha(1), 2);
   // Zero does not continue the fade of two per tick; it gives the full 128 again.
   EXPECT_EQ(table::gameOverAlpha(0), 128);
@@ -71,6 +95,16 @@
   EXPECT_EQ(table::heldCardPlace(3, 7, 100, 200, 80).y, 230 + 3 * 16);
   EXPECT_EQ(table::heldCardPlace(3, 8, 100, 200, 80).y, 230 + 3 * 10);
   EXPECT_EQ(table::heldCardPlace(3, 8, 100, 200, 80).x, 100);
+  // The first card sits at 230 whatever the count, and the others follow straight below it, 16 px
+  // apart up to seven cards and 10 px apart from eight on.
+  for (int held = 1; held <= 13; ++held) {
+    const int step = held < 8 ? 16 : 10;
+    for (int i = 0; i < held; ++i) {
+      const table::Place place = table::heldCardPlace(i, held, 100, 200, 80);
+      EXPECT_EQ(place.x, 100) << "card " << i << " of " << held;
+      EXPECT_EQ(place.y, 230 + i * step) << "card " << i << " of " << held;
+    }
+  }
 }
 
 TEST(TableRules, CardCells) {
@@ -83,6 +117,15 @@
       {0, 0, 2, 1},   {13, 0, 0, 1}, {51, 4, 1, 13}, {26, 0, 3, 1},
       {38, 0, 3, 13}, {-1, 3, 3, 0}, {-1, 0, 0, 0},  {52, 2, 2, 0},  // not a card: the back
   };
+  // The scheme chooses only the back: a card shows the same face under each of them.
+  const int kSuitRows[] = {2, 0, 3, 1};
+  for (int value = 0; value < 52; ++value) {
+    for (int scheme = 0; scheme < 4; ++scheme) {
+      const table::Cell face = table::cardCell(value, scheme);
+      EXPECT_EQ(face.row, kSuitRows[value / 13]) << value << " in scheme " << scheme;
+      EXPECT_EQ(face.column, value % 13 + 1) << value << " in scheme " << scheme;
+    }
+  }
   for (const Case& c : kCases) {
     const table::Cell cell = table::cardCell(c.value, c.scheme);
     EXPECT_EQ(cell.row, c.row) << c.value;
